The tests for where a catenary table starts under a current can pass without proving their point. Distances where the line data give the line somewhere else are skipped, though the first row is not held to the same condition. A branch ending within 5 m below that row is never met. The clump is put on a fixed buoy number, the step may assume another row count than the table has, and the clump is only said to rest on the seabed. Make these premises checked, so that a pass means the start rule was really tested. Keep the existing bounds.

The parametrised test takes a line, tabulates it, and asks the line data for the line at distances below the table's first row. Any line found there must have an in-plane tension no lower than the first row's tension less one table step. The bound itself is right. What worries me is how much has to be true around it before a pass says anything, and how little of that is checked.

The first weakness is the filter in the scan. A result is skipped when its status is negative, or when `d.x` is more than 0.05 m from the distance asked for. Skipping is correct, because a line at another distance is not a configuration of this one. But the check of the first row only asks for a non-negative status and a tension within 0.2 %. If the line data returned everything 0.2 m off, the first row at 1600 m could come back at 1600.2 m and pass, while every result below it was skipped and the loop compared nothing.

I therefore want one predicate for both uses. The first row is a configuration that should exist, so it has to satisfy the same condition that decides whether a result below it counts. With the 1600.2 m answer, the test now stops at the first row and prints the status and the distance. I write the comparison as the negation of "greater than 0.05", so that a NaN distance is still passed on to the tension check rather than quietly dropped.

The second weakness is the spacing. The loop goes from 60 m below the first row in steps of 5 m, so with a first row at 1600 m it asks at 1540, 1545 and so on up to 1595 m. If the branch ends at 1597 m, none of those distances has a configuration on it, and the test passes with `found` at zero. A table that starts close to the end of its branch is just what the rule asks for, so this is not a far-fetched case.

I keep the 5 m distances and add 1596, 1597, 1598 and 1599 m in that example. The branch ending at 1597 m is then asked for at up to three distances where it exists. A uniform 1 m scan over the whole 60 m would also do this, but it needs 60 solves per case instead of 16 and mostly repeats what the coarse points already show. The tolerance stays at one table step.

I considered requiring `found` to be positive and decided against it. The table may legitimately start at the very end of the branch, in which case there is nothing below it to find. Such an assertion would demand something the rule does not promise. The count stays a recorded property, and the guarantee I add is that the filter accepts a configuration known to be there.

The third point is the row count. The tables are made with `kRows` rows, while the definition carries its own `npocha`, which comes from the system file, and the step divides the tension range by a squared count. The two probably agree today, but nothing ties them together. For a range of 5764 kN, 30 rows give a step of 5764/841, about 6.9 kN, while 20 rows would give 5764/361, about 16 kN. In the second case the bound would be more than twice as loose as the table deserves. Setting `npocha` to `kRows` in `line_of` makes the definition and the table agree at the source.

The fourth point is the clump. `line_of` redefines buoy 1, but what matters is the buoy that the second segment refers to. If the system file numbered that buoy differently, the clump line would keep its lifting buoy, and the test would be about another kind of line. I read the number from the segment before the store is changed and redefine that one. A missing buoy is reported as a failure and no buoy is then defined at number zero. I use `at(1)`, because a file that could not be read may leave a definition without segments.

The tests rest on the premise that nothing lifts the line, so `line_of` should say so with a check. It goes through the buoys that the finished definition's segments refer to and expects no positive force at any point of their tables. For the plain line the joint no longer refers to a buoy, so the loop passes over it. For the 40 kN clump the single force is -40000 N and satisfies the check.

The comparison of the plain and the clump line has a similar gap. Its comment says that the clump rests on the seabed at the joint, yet only the first rows' tension and distance are compared. The table also carries the suspended length, and the clump is on the bottom when that length is shorter than the line above its joint. With 950 m of wire and 150 m of chain above it, the suspended length has to be below 1100 m. I also expect it to be positive, so that an unfilled column of zeros cannot satisfy the bound.

I expect this to hold for the program as it stands. A 40 kN weight lifted off the bottom would have to be carried by the line, and the first tension could hardly stay within 0.1 % of the plain line's. I derive the limit from the segment lengths rather than writing 1100, so it follows the system file. I do not repeat the check in the parametrised test, since the stronger current there makes no such claim about the clump.

No new test case is needed, because these are the tests, and the sharper conditions run for the existing cases. The existing tolerances of 0.2 % at the first row, 0.1 % and 0.5 m between the two lines, and one table step below the first row are unchanged. The comment above the scan also needs correcting, since it says "within a table step" while the check is one-sided. It should say that no configuration lies more than a step below.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,22 @@
 LineDefinition line_of(const Case& c) {
     LineDefinition line = lstest::weak_buoy_line_in_current(1, c.off_deg, c.speed);
     const LineCurrent current = line.current;
-    if (c.clump > 0.0f) lstest::define_buoy(1, {0.0f}, {-c.clump * 1000.0f});
+    // The buoy at the chain-wire joint, by the number the system file gives it.
+    const int buoy = line.segments.at(1).ibuoy;
+    EXPECT_GT(buoy, 0) << "no buoy at the chain-wire joint";
+    if (c.clump > 0.0f && buoy > 0) lstest::define_buoy(buoy, {0.0f}, {-c.clump * 1000.0f});
     line = line_definition(1);
     if (c.clump == 0.0f) line.segments[1].ibuoy = 0;
     line.anbot = 0.0f;
     line.fric = 0.0f;
+    // The rows its table is asked for: the table's step follows from them.
+    line.npocha = kRows;
+    // Nothing lifts the line: what its joints carry is weight.
+    for (const SegmentDefinition& s : line.segments) {
+        if (s.ibuoy <= 0) continue;
+        const BuoyDefinition& b = line.buoy(s.ibuoy);
+        for (int k = 1; k <= b.nfz; ++k) EXPECT_LE(b.fbuoy(k), 0.0f) << "buoy " << s.ibuoy << ", point " << k;
+    }
     if (c.speed > 0.0f) line.current = current;
     return line;
 }
@@ -57,6 +69,31 @@
 float first_step(const Table& t, const LineDefinition& line) {
     const auto n = static_cast<float>(line.npocha - 1);
     return (line.tmax - t.te.front()) / (n * n);
+}
+
+// Whether the line data found the line at the distance X they were asked
+// for: a line given at another distance is no configuration of this one.
+bool found_at(const lstest::ByDistance& d, float X) {
+    return d.ierr >= 0 && !(std::fabs(d.x - X) > 0.05f);
+}
+
+// The distances below the table's first row at which the line data are
+// asked for the line: every 5 m from 60 m below it, and every metre of the
+// last five, so that a branch that ends close below the first row is met.
+std::vector<float> distances_below(const Table& t) {
+    std::vector<float> x;
+    for (int below = 60; below >= 1; below -= below > 5 ? 5 : 1)
+        x.push_back(t.xl.front() - static_cast<float>(below));
+    return x;
+}
+
+// The length of the line above its chain-wire joint (the lower end of its
+// second segment): a clump there rests on the seabed while less than this
+// is suspended.
+float length_above_joint(const LineDefinition& line) {
+    float length = 0.0f;
+    for (std::size_t k = 1; k < line.segments.size(); ++k) length += line.segments[k].sleng;
+    return length;
 }
 
 class CurrentStart : public testing::TestWithParam<Case> {};
@@ -70,14 +107,17 @@
     ASSERT_GT(step, 0.0f);
     // The first row is the line's configuration at its distance.
     const lstest::ByDistance at = lstest::by_distance(line, t.xl.front());
-    ASSERT_GE(at.ierr, 0) << at.printed;
+    // It is found by the condition the scan below it counts by.
+    ASSERT_TRUE(found_at(at, t.xl.front())) << "status " << at.ierr << ", asked at " << t.xl.front()
+                                            << " m, given at " << at.x << " m\n"
+                                            << at.printed;
     EXPECT_NEAR(at.in_plane(), t.te.front(), 2.0e-3f * t.te.front());
-    // Below it, every configuration the line data find lies within a table
-    // step of its tension.
+    // Below it, no configuration the line data find lies more than a table
+    // step below its tension.
     int found = 0;
-    for (float X = t.xl.front() - 60.0f; X < t.xl.front(); X += 5.0f) {
+    for (const float X : distances_below(t)) {
         const lstest::ByDistance d = lstest::by_distance(line, X);
-        if (d.ierr < 0 || std::fabs(d.x - X) > 0.05f) continue;
+        if (!found_at(d, X)) continue;
         ++found;
         EXPECT_GE(d.in_plane(), t.te.front() - step) << "at " << X << " m, the table's first row " << t.xl.front()
                                                     << " m / " << t.te.front() << " N";
@@ -101,11 +141,16 @@
     for (const float speed : {0.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << speed << " m/s");
         const Table plain = lstest::tabulate(line_of({"plain", 0.0f, speed, 10.0f}), kRows);
-        const Table clump = lstest::tabulate(line_of({"clump", 40.0f, speed, 10.0f}), kRows);
+        const LineDefinition clump_line = line_of({"clump", 40.0f, speed, 10.0f});
+        const Table clump = lstest::tabulate(clump_line, kRows);
         ASSERT_GE(plain.istat, 0) << plain.printed;
         ASSERT_GE(clump.istat, 0) << clump.printed;
         EXPECT_NEAR(clump.te.front(), plain.te.front(), 1.0e-3f * plain.te.front());
         EXPECT_NEAR(clump.xl.front(), plain.xl.front(), 0.5f);
+        // The clump does rest on the seabed there: the part of the line
+        // suspended at the first row ends short of its joint.
+        EXPECT_GT(clump.su.front(), 0.0f);
+        EXPECT_LT(clump.su.front(), length_above_joint(clump_line));
     }
 }
 
